The tests of the modem windows repeat their preparation by hand. The same subscriber is inserted by two copies of one SQL statement, the stored modem speed is written through the raw section and key in two tests, and the modem-speed test arms the modal callback, opens the window and reads the shown speed three times over. Someone changing one copy can easily miss another, and the speeds being checked are hard to pick out. These repeated steps should each be stated once, with every existing check kept and the program itself untouched.

The repetition falls into three groups. `Bench::start` inserts a subscriber into `abonent` with a literal SQL statement, and `balanceWindowOpening` runs the same statement with the same name, address and port. The speed under section "GSM", key "V" is written in full in `balance` and again near the end of `speedWindow`. Finally, `speedWindow` opens the modem-speed window three times, and each time spells out how to do it.

The third group costs the reader most. Each opening calls `whileModal` with a lambda returning `Form1`, passes a callback that copies `ComComboBox1->currentText()` into the outer variable `shown`, and then calls `MainForm->N13Click()`. The comparison comes only after that. Because `shown` is reused, I have to look back for the latest callback that assigned it before I know which opening a given `QCOMPARE` is about.

There is also an ordering rule that each copy has to respect. `whileModal` must be called before `N13Click`, because the menu command blocks in the dialog's own event loop until the window closes. If a new case swaps the two calls, the test hangs instead of failing. Keeping the pair in one function means the rule is followed in one place for this window.

So I want one function that opens the modem-speed window by its menu command, reads the shown speed first, runs an optional action on the window, and returns the speed. I call it `openSpeedWindow`. Returning the text suits all three uses, since each of them compares what the window showed on opening. The action receives a `TForm1 &`, so its body can use the window's controls directly without going through the global pointer on every line.

The order inside the callback matters. The present callbacks read the combo box before they change the selection, and the new function must do the same. If it read after the action, the first opening would return "19200", the last choice made, instead of "1200", and the check would no longer say anything about the initial state. I therefore assign `shown` before calling `act`.

With concrete values, the first opening today sets `shown` to "1200", tries "Custom", notes that the window stays open, then chooses "19200" and saves it. With the helper, the same call returns "1200" into `atFirst`, and the action still performs those two choices in the same order. The `staysOpen` flag is still set between them, now from `window.isVisible()` on the same object that `w` pointed to.

The last opening shows the gain best. Today "12345" is stored, a callback does nothing but copy the text, `N13Click` runs, and `shown` is compared with "9600". With an empty default action, the comparison becomes a single `QCOMPARE` of `openSpeedWindow()` with "9600". The macro passes its first argument to one comparison call, so the window should open once there. The two openings with a multi-statement action keep their result in a named constant, because a lambda body inside the macro would read badly.

Lifetimes need a look, because the callback captures the local `shown` and the parameter `act` by reference. Both stay alive while `N13Click` blocks, and the callback runs inside that call. If the command ever returned without opening a window, the pending timer would hold dangling references. That hazard exists today as well, since `shown` would still be empty, the first comparison would fail, and the test function would return with the timer still pending. I do not regard it as a new risk.

I considered making a generic helper that takes any window and any menu command. `balanceWindowOpening` would be its only other user, and its callback collects the caption, port and code rather than one text. A helper parameterised by a member function pointer and a window getter would be harder to read than the one call it replaced. `whileModal` therefore stays as it is, and the new function is built on top of it.

For the subscriber, `testsupport.h` already declares `addSubscriber`, which takes the name, the address and a map of further columns. That covers the present statement exactly: the port is the one further column. I still wrap it in a `Bench` method, `addSubscriberOnCom1`, because otherwise the name, address and port would remain duplicated in two calls. Its body should probably still be checked once, to confirm that it writes only the given columns, as its comment says.

The position of both inserts has to stay the same. In `start` the row goes in before `MainForm->FormActivate()`, so that the form is activated with the subscriber present. In `balanceWindowOpening` it goes in after the message for an empty table has been checked and before `QueryTable1` is refreshed and moved to the first row. Only the statement itself is replaced, so both sequences survive. Since these two statements are what the test needs from `platform/database.h`, its include can go; `data/datamodule.h` includes that header anyway.

For the stored speed, `GsmModemSpeed::setText` looks like a ready-made alternative, but I do not want it here. It belongs to the program under test, and it may well refuse "12345", which `speedWindow` needs to place in the file precisely because the list does not hold it. Writing through `IniFile` keeps the preparation independent of that accessor. So `writeStoredSpeed` wraps the existing write and returns its result, and both callers keep their `QVERIFY` on it.

Reading the key back after saving is a different matter. That check looks at the file for the value "19200" under "GSM" and "V", and it happens once. I leave it written out, because it pins the storage location independently of the helper. If someone changed the key in the helper by mistake, that read would still hold the program to the right one, and the "12345" case would then probably fail too.

No new test is needed, since the behaviour to pin is what these tests already pin: "1200" with nothing stored, "19200" after saving and after leaving without saving, and "9600" for an unknown stored text. What I should confirm in review is that each of those comparisons is still there with its own expected value, that the refused "Custom" choice still leaves the window open, and that the subscriber tests still start from the same row.

@@ -6,7 +6,6 @@
 #include "app/balanceform.h"
 #include "app/main.h"
 #include "data/datamodule.h"
-#include "platform/database.h"
 #include "platform/settings.h"
 #include "testsupport.h"
 #include "tools/testmodem.h"
@@ -54,10 +53,16 @@
         forms = std::make_unique<FormsFixture>();
         DataModule1->ensureAbonent();
         if (withSubscriber)
-            db::Database::exec("insert into abonent (name, adress, port) values (?, ?, ?)",
-                               {QStringLiteral("Котельная"), QStringLiteral("Лесная, 1"), QStringLiteral("COM1")});
+            addSubscriberOnCom1();
         MainForm->FormActivate();
         return true;
+    }
+
+    // Adds the subscriber of these tests to the table; the cursor is left to the caller to refresh.
+    void addSubscriberOnCom1()
+    {
+        addSubscriber(QStringLiteral("Котельная"), QStringLiteral("Лесная, 1"),
+                      {{QStringLiteral("port"), QStringLiteral("COM1")}});
     }
 };
 
@@ -82,6 +87,29 @@
         if (w->isVisible())
             w->close();
     });
+}
+
+// Puts a modem speed into the settings file directly, so that a text the program itself would not
+// store can be tried too; false when the file cannot be written.
+bool writeStoredSpeed(const QString &speed)
+{
+    return IniFile(IniFile::Kind::Rk52).write("GSM", "V", speed);
+}
+
+// Opens the modem-speed window by its menu command and returns the speed it showed on opening.
+// `act`, when given, runs on the window after that speed has been read.
+QString openSpeedWindow(const std::function<void(TForm1 &)> &act = {})
+{
+    QString shown;
+    // The callback is armed first, since the menu command returns only once the window is closed.
+    whileModal([] { return Form1; },
+               [&](QDialog *) {
+                   shown = Form1->ui()->ComComboBox1->currentText();
+                   if (act)
+                       act(*Form1);
+               });
+    MainForm->N13Click();
+    return shown;
 }
 } // namespace
 
@@ -131,7 +159,7 @@
         Bench bench;
         QVERIFY(bench.start());
         if (!storedSpeed.isEmpty())
-            QVERIFY(IniFile(IniFile::Kind::Rk52).write("GSM", "V", storedSpeed));
+            QVERIFY(writeStoredSpeed(storedSpeed));
         bench.modem.setUssdOutcome(outcome, kBalance);
         bench.modem.setEcho(echo);
         bench.modem.setSplitGap(splitGap);
@@ -234,8 +262,7 @@
         MainForm->N14Click();
         QCOMPARE(bench.messages.texts, QStringList{"Выставьте в настройках у абонента номер COM-порта."});
 
-        db::Database::exec("insert into abonent (name, adress, port) values (?, ?, ?)",
-                           {"Котельная", "Лесная, 1", "COM1"});
+        bench.addSubscriberOnCom1();
         // Refreshing and moving to the first row makes the new subscriber the current one, and the
         // window takes that subscriber's port.
         DataModule1->QueryTable1->refresh();
@@ -261,21 +288,17 @@
         Bench bench;
         QVERIFY(bench.start());
         TForm1 *startUp = Form1;
-        QString shown;
         bool staysOpen = false;
-        whileModal([] { return Form1; },
-                   [&](QDialog *w) {
-                       shown = Form1->ui()->ComComboBox1->currentText();
-                       // A speed that the list does not hold is refused with a message and the
-                       // window stays open; the next choice, 19200, is stored under GSM/V.
-                       Form1->ui()->ComComboBox1->setCurrentText("Custom");
-                       Form1->ui()->Button1->click();
-                       staysOpen = w->isVisible();
-                       Form1->ui()->ComComboBox1->setCurrentText("19200");
-                       Form1->ui()->Button1->click();
-                   });
-        MainForm->N13Click();
-        QCOMPARE(shown, QStringLiteral("1200"));
+        const QString atFirst = openSpeedWindow([&](TForm1 &window) {
+            // A speed that the list does not hold is refused with a message and the window stays
+            // open; the next choice, 19200, is stored under GSM/V.
+            window.ui()->ComComboBox1->setCurrentText("Custom");
+            window.ui()->Button1->click();
+            staysOpen = window.isVisible();
+            window.ui()->ComComboBox1->setCurrentText("19200");
+            window.ui()->Button1->click();
+        });
+        QCOMPARE(atFirst, QStringLiteral("1200"));
         QVERIFY(staysOpen);
         QCOMPARE(bench.messages.texts, QStringList{"Выбрана непонятная скорость соединения"});
         QCOMPARE(IniFile(IniFile::Kind::Rk52).read("GSM", "V").toString(), QStringLiteral("19200"));
@@ -283,22 +306,17 @@
         QCOMPARE(Form1, startUp);
 
         // The stored value comes back; "Выход" stores nothing.
-        whileModal([] { return Form1; },
-                   [&](QDialog *) {
-                       shown = Form1->ui()->ComComboBox1->currentText();
-                       Form1->ui()->ComComboBox1->setCurrentText("300");
-                       Form1->ui()->Button2->click();
-                   });
-        MainForm->N13Click();
-        QCOMPARE(shown, QStringLiteral("19200"));
+        const QString afterSaving = openSpeedWindow([](TForm1 &window) {
+            window.ui()->ComComboBox1->setCurrentText("300");
+            window.ui()->Button2->click();
+        });
+        QCOMPARE(afterSaving, QStringLiteral("19200"));
         // GsmModemSpeed::text() reads the same stored value the window shows.
         QCOMPARE(GsmModemSpeed::text(), QStringLiteral("19200"));
 
         // A stored text the list does not hold leaves the design choice.
-        QVERIFY(IniFile(IniFile::Kind::Rk52).write("GSM", "V", "12345"));
-        whileModal([] { return Form1; }, [&](QDialog *) { shown = Form1->ui()->ComComboBox1->currentText(); });
-        MainForm->N13Click();
-        QCOMPARE(shown, QStringLiteral("9600"));
+        QVERIFY(writeStoredSpeed("12345"));
+        QCOMPARE(openSpeedWindow(), QStringLiteral("9600"));
     }
 };
 
